The OK and Cancel checks of the Options window start from a missing configuration file, so they cannot show whether a blank box, a refused value or Cancel damages options that are already stored. They also look for a closed window only after the scripted desktop has closed it anyway. Please cover these actions, and Esc, over an existing configuration, and make the tests fail if a button leaves the window open. Also check that Browse alone stores nothing, and that values written together are stored all or none. Losing a user's working settings should fail a test.

The row loop in the Options test removes `pv.ConfigFilePath`, clears the recorded boxes and puts fixed values in `pv` before every script. That isolates each row well, but it also means that OK and Cancel act on a file that does not exist. A value reported as missing afterwards proves that nothing new was written. It says nothing about a value that was there before, and that is the situation of anyone who opens the window a second time.

The blank box is the clearest case. The contract of `frmOptions` is that OK saves what is not blank. Suppose the file holds the section "Home", and a user types a new path, clears the section and presses OK. A window that wrote an empty section over "Home" would break that contract. Starting from no file, a test can catch this only through the difference between a missing key and an empty one, and it has no old value to lose. I want the old value to be in the file, so that the expected text names it.

There is a second weakness in the same loop. After `desktop.ShowModal(form)` the test expects `form.isVisible()` to be false. However, the scripted desktop closes with `reject()` any form whose script leaves it open. If `cmdOK` saved its values but forgot to close the window, that expectation would still hold. The check has to run inside the script, directly after the click, because at that point only the button can have hidden the window. I keep the later check as well, since it still says something about the state after the modal call.

For the stored start I add a small fixture, `StoredConfigFixture`, derived from `ConfigFixture`. Its `StoreOldValues` writes "/srv/old.or3", "Home" and "1" and asserts that they read back. Both test aliases in this file then point at it. Deriving here keeps the shared fixture header untouched, and tests that do not call the helper behave as they do now, because the class adds no set-up of its own.

I considered giving the existing rows another column for the starting file. Their outcome strings already carry the stored options, the values of `pv` and the complete box texts, so another dimension would make them harder to read. A separate table with its own start is clearer. It needs only the stored options, the link flag and the box titles, since the exact wording of the boxes is a matter for the other checks.

In the new table every script also clicks the skip box, which the stored "1" has ticked. A saved row therefore ends with "0" and an unsaved one keeps "1". With "/srv/new.or3" typed and the section blank, OK should give `/srv/new.or3|Home|0#0#Incomplete Configuration`. The present loop has no counterpart to this result, because "Home" cannot be in a file that was just removed. The mirrored row, with a blank path and "Work" as the section, keeps "/srv/old.or3" and shows the same title.

A refused path deserves a row of its own. The path "/srv/\nnew.or3" holds a line break, which the profile file refuses because it would change the file's structure. The window's contract says that the writes after a failed one are not attempted, so "Work" and the cleared tick must stay out too. The expected outcome is `/srv/old.or3|Home|1#0#Penlark Error`. The 0 for the link flag follows from the rule that OK marks the address-book link closed, and the window is documented to close even when a write has failed.

Cancel and Esc share one expectation: the old three options, the link flag still 1 and no box. For Esc I send a `QKeyEvent` to the window through `QCoreApplication::sendEvent`. It reaches `keyPressEvent` by the normal event route and needs no further test library, only two more Qt headers. The visibility check matters most here, because an ignored Esc would otherwise be hidden by the desktop closing the form, and the file would look just as untouched.

Browse also has a gap that this purpose covers. The test chooses "/a/B.OR2" and looks at the settings of the dialog and at the absence of boxes. It does not look at the file afterwards in those lines. Since only OK is meant to save, I compare `Stored()` with the values that were set at the start, including the skip value "2". A Browse handler that saved its choice early would then fail, although the text in the box would be right.

The writer underneath promises the same protection for several values at once: `WriteConfigValues` stores them in one replacement of the file, all or none. I give it an acceptable path followed by the section "Wo\nrk". The order matters, because a writer that went value by value would have stored the path before it met the refusal. I compare the bytes of the file, not only the three options, so that any other change to the file shows as well.

The box in that test is compared with `ConfigWriteFailedText` applied to the reason that `StoreConfigValues` returns for the same values. This avoids repeating the wording, and it also pins that the storing half shows no box itself, because one box is expected after both calls. Then I correct the section to "Work" and write again. The options become `/srv/new.or3|Work|1`, where the "1" shows that a key outside the list is kept, and the list of boxes does not grow.

The comments have to follow. The heading of the file should mention the existing configuration, the remark on the empty start should point to the test that covers the other start, and the remark about the hidden window should say where closing is checked. No program code changes. The expectations rest on the documented contracts of the window and the writer, so a failure in any of these tests would mean that the program departs from them.

@@ -1,18 +1,32 @@
 /*
  * Scripts the Options window against pv and the stored configuration. OK saves the typed values
- * and updates pv, Cancel changes nothing, and a failing save reports itself once. Further tests
- * check that stored values fill the window unshortened and that Browse replaces the path only when
- * a file is chosen.
+ * and updates pv, Cancel changes nothing, and a failing save reports itself once. The same holds
+ * over an existing configuration, whose values outlive blank boxes, refusals, Cancel and Esc.
+ * Further tests check that stored values fill the window unshortened, that Browse replaces the
+ * path only when a file is chosen, and that values written together are stored all or none.
  */
 #include "ConfigFixture.h"
 
 #include "config/ConfigFile.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace {
 
-using OptionsTest = ConfigFixture;
+// Adds a complete stored configuration, for tests of what a script or a refusal leaves of it.
+class StoredConfigFixture : public ConfigFixture {
+ protected:
+  void StoreOldValues() {
+    Set("Options", "Organizer File Path", "/srv/old.or3");
+    Set("Options", "Organizer Address Section", "Home");
+    Set("Options", "Skip Blank Fields", "1");
+    ASSERT_EQ(Stored(), "/srv/old.or3|Home|1");
+  }
+};
+
+using OptionsTest = StoredConfigFixture;
 
 // Each row: what is typed, whether the tick is clicked and OK or Cancel pressed; then the
 // stored options, pv's file, section and link flag, and the boxes, each part after a "#".
@@ -39,7 +53,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.outcome.toStdString());
     // Each row starts from no file, no boxes, and pv holding kept values with the link flag set,
-    // so every change in the outcome comes from this row's script.
+    // so every change in the outcome comes from this row's script. The next test starts from a
+    // stored configuration instead.
     QFile::remove(pv.ConfigFilePath);
     desktop.boxes.clear();
     pv.OrganizerFilePath = QStringLiteral("kept");
@@ -50,9 +65,11 @@
       form.txtAddressSection->setText(row.section);
       if (row.tick) form.chkSkipBlankFields->click();
       (row.ok ? form.cmdOK : form.cmdCancel)->click();
+      // Checked here, since the scripted desktop closes a window that its script leaves open.
+      EXPECT_FALSE(form.isVisible());
     });
-    // The window is built from pv and shown modally. The queued script presses OK or Cancel,
-    // either of which must leave it hidden.
+    // The window is built from pv and shown modally. The queued script presses OK or Cancel and
+    // checks that the button itself has hidden the window.
     frmOptions form(pv);
     desktop.ShowModal(form);
     EXPECT_FALSE(form.isVisible());
@@ -60,6 +77,52 @@
                                        QString::number(pv.OrganizerLinkOpen)}.join(u'|');
     EXPECT_EQ(QStringList({Stored(), values, Shown(desktop, true).join(u'#')}).join(u'#').toStdString(),
               QString(row.outcome).replace(u'@', dir.path()).toStdString());
+  }
+}
+
+// Each row: what is typed over the old values and how the window is left; then the stored
+// options, pv's link flag and the titles of the boxes, each part after a "#". Every script also
+// clicks the skip box, which the stored 1 has ticked.
+TEST_F(OptionsTest, OldValuesOutliveBlankBoxesRefusalsCancelAndEsc) {
+  using Press = std::function<void(frmOptions&)>;
+  const Press ok = [](frmOptions& form) { form.cmdOK->click(); };
+  const Press cancel = [](frmOptions& form) { form.cmdCancel->click(); };
+  const Press esc = [](frmOptions& form) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &key);
+  };
+  // The path with a line break is refused first, so the section and the tick are not stored either.
+  struct Row {
+    QString path, section;
+    Press press;
+    QString outcome;
+  } rows[] = {
+      {"/srv/new.or3", "Work", ok, "/srv/new.or3|Work|0#0#"},
+      {"/srv/new.or3", {}, ok, "/srv/new.or3|Home|0#0#Incomplete Configuration"},
+      {{}, "Work", ok, "/srv/old.or3|Work|0#0#Incomplete Configuration"},
+      {"/srv/\nnew.or3", "Work", ok, "/srv/old.or3|Home|1#0#Penlark Error"},
+      {"/srv/new.or3", "Work", cancel, "/srv/old.or3|Home|1#1#"},
+      {"/srv/new.or3", "Work", esc, "/srv/old.or3|Home|1#1#"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.outcome.toStdString());
+    StoreOldValues();
+    desktop.boxes.clear();
+    pv.OrganizerLinkOpen = true;
+    OnOptions([&](frmOptions& form) {
+      form.txtFilePath->setText(row.path);
+      form.txtAddressSection->setText(row.section);
+      form.chkSkipBlankFields->click();
+      row.press(form);
+      EXPECT_FALSE(form.isVisible());
+    });
+    frmOptions form(pv);
+    desktop.ShowModal(form);
+    QStringList outcome{Stored(), QString::number(pv.OrganizerLinkOpen)};
+    QStringList titles;
+    for (const ScriptedDesktopServices::Box& box : desktop.boxes) titles << box.title;
+    outcome << titles.join(u'#');
+    EXPECT_EQ(outcome.join(u'#').toStdString(), row.outcome.toStdString());
   }
 }
 
@@ -91,9 +154,11 @@
             "JSON Address Books (*.json)|*.json|Organizer 2 Data Files (*.or2)|*.or2|Organizer 97 Data Files "
             "(*.or3)|*.or3|All Files (*)|*|OR2|16388");
   EXPECT_TRUE(desktop.boxes.empty());
+  // Browse fills the box alone: the file keeps its values until OK is pressed.
+  EXPECT_EQ(Stored(), QStringList({path, QString(40, QLatin1Char('s')), "2"}).join(u'|'));
 }
 
-using ConfigFileTest = ConfigFixture;
+using ConfigFileTest = StoredConfigFixture;
 
 // The writer under the Options window and every other save: the box with the pointer as an
 // arrow while it is shown, and the pointer as it was afterwards.
@@ -108,4 +173,26 @@
   EXPECT_EQ(desktop.MousePointer(), Pointer::Hourglass);
 }
 
+// One refused value keeps the others of its list out too: the user is told once and the file
+// stays as it was to the byte.
+TEST_F(ConfigFileTest, ValuesWrittenTogetherAreStoredAllOrNone) {
+  StoreOldValues();
+  const std::string before = ReadBytes(Ini()).toStdString();
+  QList<ConfigValue> values = {{"Options", "Organizer File Path", "/srv/new.or3"},
+                               {"Options", "Organizer Address Section", "Wo\nrk"}};
+  EXPECT_FALSE(WriteConfigValues(pv, values));
+  // The storing half alone gives the reason and shows no box.
+  const std::optional<QString> reason = StoreConfigValues(Ini(), values);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(ReadBytes(Ini()).toStdString(), before);
+  const QStringList told{QStringLiteral("Penlark Error|") + ConfigWriteFailedText(Ini(), *reason) +
+                         QStringLiteral("|48|0")};
+  EXPECT_EQ(Shown(desktop, true), told);
+  // Without the line break both are stored, and the skip value beside them is kept.
+  values[1].value = QStringLiteral("Work");
+  EXPECT_TRUE(WriteConfigValues(pv, values));
+  EXPECT_EQ(Stored(), "/srv/new.or3|Work|1");
+  EXPECT_EQ(Shown(desktop, true), told);
+}
+
 }  // namespace
